After an apply, the as-left document is read and put in the journal, but nobody is told what it shows. When a run stops part way, the user learns only how many writes went through, not what each remaining setting now holds. When a run completes, it counts as a success even if a setting that had read back equal holds another value by the as-left.

Please report, from the as-left, where the unfinished settings stand, which settings moved without being written, and which settings could not be read. A written setting that no longer holds its value should give the write-refused status. Existing message texts should stay.

The end of `ApplyFound` already has what it needs to answer the question a user asks after a run: what does the converter hold now? `ReadFound(s)` produces `left`, `FinishEntry` stores its text, and after that the only thing taken from it is whether `left.Reading.Failed` is empty. The settings in it are never compared with anything. The user gets a count and a journal name, and has to compare two documents by hand to learn the rest.

This matters most when a run stops. The present summary is "stopped after", the number of writes done, and the total. `WriteAndVerify` reports only the number `done`, so its caller does not know which settings went through. The setting at which the run stopped is the most doubtful one: `WriteSetting` returns a plain bool, and a false result can mean that the converter took the value but its reply was lost. The as-left read settles that question, and its answer should reach the user.

The second weakness is in a completed run. Each setting is read back right after its own write, and later writes follow. If one of those later writes, or somebody at the converter, changes a setting that was already checked, the run still ends with "each read back equal" and no error status. That sentence is true of the moment of each check, but it says nothing about the final state, which the as-left has captured.

I want `WriteAndVerify` to give back the settings themselves instead of their number. Its last parameter becomes a `ConverterSettings` called `verified`, emptied at the start and filled with `CopySetting` at the point where `++done` stands now. A setting gets there only after its read-back matched, so `verified` holds exactly the settings that were counted before. The number is then derived from it, and `outcome.Written` keeps its meaning.

Deriving the number calls for a small counting helper. `ApplyFound` already has that loop for `changes`, so `CountSettings` replaces it and serves both uses. The alternative is to return the `CommandCode` at which the run stopped and to work out the rest from `SettingWriteOrder`. That works, but every user of the result would have to repeat the reasoning about order, whereas asking `HasSetting(verified, code)` is direct.

The comparison goes in one function, `TellAsLeft`, which walks `SettingWriteOrder` once over the settings the converter had as found. For each one there are four possibilities. The as-left has no value for it, it was written and verified, it was due but not verified, or it was not part of the run. Handling them in one loop keeps the messages in the familiar write order and makes it plain that no setting falls into two groups.

For a setting that was due but not verified, three outcomes are worth telling apart. It may hold the wanted value, it may still hold the as-found value, or it may hold something else, such as a value the converter adjusted. I test for the wanted value first. The order matters for `options.Forced`, because a forced setting can be due even though the converter already held that value. In that case the as-found and wanted values are the same, and "as wanted" is the more useful answer.

Take a run with three settings due: the filter from 10 to 20, the linearization degree from 0 to 3, and the parameter lock from 0 to 1. Suppose the filter goes through and the converter takes the degree, but its reply is lost. Today the summary says "stopped after 1 write of 3" and gives the journal entry. With the change the same summary is followed by one line saying that the degree holds 3, as wanted, and another saying that the parameter lock still holds 0, not 1. The status remains `ExitWriteRefused`, because the run did stop.

Now take a run with two settings due, the filter to 20 and the parameter lock to 1, where both read back equal but the as-left shows the filter at 10. Today `done` equals `count`, `status` is 0 if the as-left was complete and was kept, and the only message is that two settings were written. With the change the filter is named with both values, a further line gives the `zavix revert` command that restores the as-found, and the status becomes `ExitWriteRefused`. The description of that status already includes a write that read back different, so no new status is needed.

Settings outside the run get a gentler treatment. If one differs from the as-found, I report its old and new values but leave the status alone. The run did not write it, and a converter may have good reason to adjust one value when a related one changes. Failing the whole run on that account would turn a working `set` into an error, while saying nothing would hide a change that the user did not ask for. If a document names the value, applying it again will write it as an ordinary difference.

Unreadable settings need care when the line has gone. Every setting is then missing from the as-left, and one message for each would bury the summary. I collect their names and print a single line. I test `HasSetting` on the as-left settings instead of searching `Reading.Failed`, since the modes are read only when the input wiring calls for them, and they can therefore be missing because the wiring itself could not be read. The status for an incomplete as-left is already `ExitPartialRead`, and I leave that as it is.

The new messages come after the existing summary, whose wording I keep exactly in both forms, since scripts or tests may match it. The revert hint now appears in two messages, so I build that phrase once. The extra hint is printed only when `done` equals `count`, because the stopped summary already contains it. Values are shown with the same `format` the run uses, so that the counts in the new lines can be compared with those in the earlier ones.

No signature that other files use changes. `ApplyFound` returns the same structure, and the helpers stay in the unnamed namespace. Comparisons go through `SameSetting`, which works bit for bit, so a not-a-number value that is unchanged is not reported as moved. The comment at the top of the source and the one on `WriteAndVerify` have to follow, because the first now leaves out the comparison and the second speaks of how many writes went.

Tests should cover a write that takes effect without a reply, a write that is really refused with later settings still untouched, and a converter that stores a third value. They should also cover a verified setting that changes before the as-left is read, which must give `ExitWriteRefused`, and an unwritten setting that moves, which must be named without altering the status. A line that dies during the run should give one message listing the unread settings. An ordinary complete run should print just the summary it prints today.

@@ -1,5 +1,5 @@
 // The shared apply path: refusals first, the journal before the first write, each write read
-// back, the as-left kept before the status is given.
+// back, the as-left kept and compared with what was written before the status is given.
 #include "cli/ApplyPath.h"
 
 #include <chrono>
@@ -11,6 +11,13 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many settings are present.
+std::size_t CountSettings(const ConverterSettings& settings) {
+  std::size_t count = 0;
+  for (CommandCode code : SettingWriteOrder) count += HasSetting(settings, code) ? 1 : 0;
+  return count;
 }
 
 // Keeps the as-found document and the record of what is about to happen; on failure nothing
@@ -33,9 +40,11 @@
 }
 
 // Writes each setting of `changes` in the shared order and reads it back; stops at the first
-// write that fails or reads back different. Answers 0 or ExitWriteRefused, and how many went.
-int WriteAndVerify(Session& s, const ConverterSettings& changes, int format, std::size_t& done) {
-  done = 0;
+// write that fails or reads back different. Answers 0 or ExitWriteRefused, and in `verified`
+// the settings that were written and read back equal.
+int WriteAndVerify(Session& s, const ConverterSettings& changes, int format,
+                   ConverterSettings& verified) {
+  verified = ConverterSettings{};
   for (CommandCode code : SettingWriteOrder) {
     if (!HasSetting(changes, code)) continue;
     const std::string what = DocumentPath(code);
@@ -60,9 +69,57 @@
                       SettingText(changes, code, format));
       return ExitWriteRefused;
     }
-    ++done;
+    CopySetting(verified, changes, code);
   }
   return 0;
+}
+
+// Where a setting the run did not get through stands by the as-left `now`: at the wanted value
+// after all (a write whose answer was lost), as found, or at neither.
+std::string UnfinishedText(const ConverterSettings& have, const ConverterSettings& changes,
+                           const ConverterSettings& now, CommandCode code, int format) {
+  const std::string holds = SettingText(now, code, format);
+  const std::string wanted = SettingText(changes, code, format);
+  const std::string what = DocumentPath(code);
+  if (SameSetting(now, changes, code)) return what + " holds " + holds + ", as wanted";
+  if (SameSetting(now, have, code)) return what + " still holds " + holds + ", not " + wanted;
+  return what + " holds " + holds + ", neither " + SettingText(have, code, format) +
+         " as found nor " + wanted + " as wanted";
+}
+
+// Says what the as-left settings `now` show after a run: where each setting of `changes` that is
+// not in `verified` stands, each verified setting that has lost its value since, each setting
+// that moved without being written, and (in one line) those that could not be read. Answers
+// ExitWriteRefused when a verified setting has lost its value, otherwise 0.
+int TellAsLeft(const std::string& port, const ConverterSettings& have,
+               const ConverterSettings& changes, const ConverterSettings& verified,
+               const ConverterSettings& now, int format) {
+  int status = 0;
+  std::string unread;
+  for (CommandCode code : SettingWriteOrder) {
+    if (!HasSetting(have, code)) continue;
+    const std::string what = DocumentPath(code);
+    if (!HasSetting(now, code)) {
+      unread += (unread.empty() ? "" : ", ") + what;
+      continue;
+    }
+    if (HasSetting(verified, code)) {
+      if (SameSetting(now, verified, code)) continue;
+      Say(port, what + " had read back equal, but the converter now holds " +
+                    SettingText(now, code, format) + " in place of " +
+                    SettingText(verified, code, format));
+      status = ExitWriteRefused;
+    } else if (HasSetting(changes, code)) {
+      Say(port, UnfinishedText(have, changes, now, code, format));
+    } else if (!SameSetting(now, have, code)) {
+      // Not this run's write, so not its failure; but nobody asked for it either.
+      Say(port, what + " was not written, but went from " + SettingText(have, code, format) +
+                    " to " + SettingText(now, code, format));
+    }
+  }
+  if (!unread.empty())
+    Say(port, "what the converter now holds could not be read for: " + unread);
+  return status;
 }
 
 // Why the document may not go onto this converter, or empty: another unit (unless any unit
@@ -126,8 +183,7 @@
     // A setting this converter does not have (a mode on a single input) is never written.
     if (!HasSetting(have, code)) ClearSetting(changes, code);
   }
-  std::size_t count = 0;
-  for (CommandCode code : SettingWriteOrder) count += HasSetting(changes, code) ? 1 : 0;
+  const std::size_t count = CountSettings(changes);
   const int format = changes.DisplayFormat.value_or(found.Reading.DisplayFormat.value_or(0));
   const std::string why = Refusal(s.Port, found, wanted, options, changes, count);
   const int refusal = why.empty() ? 0 : ExitWriteRefused;
@@ -167,8 +223,9 @@
     outcome.Status = ExitWriteRefused;
     return outcome;
   }
-  std::size_t done = 0;
-  int status = WriteAndVerify(s, changes, format, done);
+  ConverterSettings verified;
+  int status = WriteAndVerify(s, changes, format, verified);
+  const std::size_t done = CountSettings(verified);
   outcome.Written = done;
   const ConverterDocument left = ReadFound(s);
   std::string error;
@@ -179,13 +236,20 @@
     status = WorstStatus(status, ExitWriteRefused);
   }
   if (!left.Reading.Failed.empty()) status = WorstStatus(status, ExitPartialRead);
+  const std::string restores =
+      "zavix revert " + s.Port + " --to " + *stamp + " restores the as-found";
   if (status == ExitWriteRefused && done < count)
     Say(s.Port, "stopped after " + Plural(done, "write", "writes") + " of " +
-                    std::to_string(count) + "; journal " + unit + "/" + *stamp + " (zavix revert " +
-                    s.Port + " --to " + *stamp + " restores the as-found)");
+                    std::to_string(count) + "; journal " + unit + "/" + *stamp + " (" + restores +
+                    ")");
   else
     Say(s.Port, "wrote " + Plural(done, "setting", "settings") +
                     ", each read back equal; journal " + unit + "/" + *stamp);
+  // Each value was read back right after its own write; the as-left shows what stands now.
+  const int standing = TellAsLeft(s.Port, have, changes, verified, SettingsOf(left), format);
+  if (standing != 0 && done == count)
+    Say(s.Port, "the converter does not hold everything that was written; " + restores);
+  status = WorstStatus(status, standing);
   outcome.Status = status;
   return outcome;
 }
